The helpers of the HiDPI hex map tests do far more work than their checks need. The shared editor map setup repaints the full 30 x 30 grid several times before a test starts. Colour checks over an area go through `pixelColor` one device pixel at a time, and the check that the screen copy is sharp scans the whole picture even once it has its answer. Make the setup and these pixel checks cheaper, so the suite stays quick to run. The same pixels must still be checked against the same colours, and a failure inside the filled cell must still give its offset.

The cost in these helpers comes from two sources. One is the setup in `MapaDelEditor`, which makes the widget draw large pictures that nobody looks at. The other is the way pixels are read back, one `pixelColor` or `pixel` call at a time, with no early end to the full-picture scan. Both can be removed without touching what the tests assert.

I start with the setup. `THexMap` documents that a setter given a new value rebuilds the buffer. A new map has 8 columns, 8 rows, radius 30, the 3D look on, and colours that differ from the ones set here. All six calls in `MapaDelEditor` therefore change something, and each one causes a rebuild. Today the radius, the columns and the rows come first, so the grid is already at full size when the last three properties arrive.

Counting cells shows the waste. Under the present order the six rebuilds cover 64, 240, 900, 900, 900 and 900 cells, which is 3904 in total. If the columns and rows go last, the rebuilds cover 64, 64, 64, 64, 240 and 900 cells, which is 1396. The final map has the same six property values either way, and the 900-cell grid is drawn once instead of four times. The radius stays first, because 12 is smaller than the default 30 and the intermediate buffers shrink with it.

The order can only matter if a rebuild depends on something other than the current properties. The header says a rebuild wipes every fill and keeps the cell style records, and this helper runs before anything is filled. I therefore expect an identical final picture. I considered freezing the buffer with `setUseSavedMap` while the properties change, but that setter only stores the flag and repaints, so unfreezing would not produce the rebuild I need. Reordering needs nothing from the widget.

Next come the colour checks. `PixelLogicoEs` calls `pixelColor` for each of the four device pixels of a logical pixel, and every call validates the coordinates and builds a `QColor` to compare. That is fine for one point, but the filled cell test calls it in a nested loop. With `dy` from -7 to 7 and `dx` from -5 to 5 there are 165 calls, hence 660 device pixels. Each iteration also has its own `QVERIFY2`, whose message may be formatted even when the check passes, depending on the Qt version.

I want one function that checks a rectangle of logical pixels by walking its scan lines, and that returns the first logical pixel holding a wrong colour. `PrimerPixelDistinto` does this with a `std::optional<QPoint>`: an empty result means that the area is uniform. A plain bool would be simpler, but it would lose the offset that the filled cell test prints on failure. `PixelLogicoEs` becomes the case of a 1 x 1 rectangle and keeps its signature, so single-point checks read as before.

The filled cell shows that the area is unchanged. Its centre is (30, 60), so the loops cover x from 25 to 35 and y from 53 to 67. `QRect(centro - QPoint(5, 7), QSize(11, 15))` covers those same 11 columns and 15 rows, and at ratio 2 it becomes device columns 50 to 71 and rows 106 to 135. If the pixel at (31, 58) were wrong, the present loop would fail with "1,-2". The new check subtracts `centro` from the returned point and gives the same text, built once.

The edge check follows the same pattern on one line. Its loop goes from x = 62 to x = 88 at y = 181, which is 27 logical pixels. `QRect(62, 181, 27, 1)` describes the same strip, with its last column at 88. The separate check at (75, 176) remains a single point.

Reading scan lines brings two obligations that `pixelColor` handled. The first is the format: a row can be read as `QRgb` only if the image has 32 bits per pixel. I ask for `QImage::Format_RGB32` through `convertToFormat`, which returns a shared copy when the image already has that format. The buffer is probably RGB32, so this should copy no pixels. The unused high byte of RGB32 should not take part in a comparison, so `MismoColor` masks it with `RGB_MASK`.

The second obligation is bounds. `pixelColor` gives an invalid colour for a coordinate outside the image, so a buffer that is too small fails the check today. A raw row pointer would read past the data instead. `PrimerPixelDistinto` therefore tests first that the device rectangle lies inside the image, and otherwise returns the top-left corner of the area as a mismatch. A wrong buffer size still ends in a failed check.

The last piece is `BloquesMixtos`. It visits every 2 x 2 block and counts the mixed ones, yet the only question asked of it here is whether the count is above 0. On a 4 x 4 image whose first block is mixed, it still goes through the other three blocks and returns at least 1. `HayBloqueMixto` returns true at that first block. On a doubled bitmap it visits all the blocks and returns false, exactly where the count would be 0. The name changes because the function no longer counts.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the fill colour throughout the inside of the cell, the edge colour along its line, and a sharp screen copy. What has to be confirmed is that the suite still passes after the reordering, since that is the one place where I rely on the widget rather than on the helpers. I add `<optional>` explicitly because the file now uses it directly.

@@ -3,6 +3,7 @@
 // geometry, the pixel-to-cell rule and the mouse stay in logical pixels.
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "hexmap.h"
 #include "imagen_de_prueba.h"
@@ -11,34 +12,59 @@
 
 constexpr int kRatio = 2;
 
+// One row of an RGB32 image; the high byte of its pixels means nothing.
+const QRgb* Fila(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+bool MismoColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// The first logical pixel of `zona` with a device pixel of another colour, or nothing when the
+// whole area has the colour given. An area that leaves the image differs at its corner.
+// An image that is RGB32 already is read in place: the conversion then copies no pixel.
+std::optional<QPoint> PrimerPixelDistinto(const QImage& imagen, const QRect& zona,
+                                          const QColor& color) {
+  const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+  const QRect fisica(zona.topLeft() * kRatio, zona.size() * kRatio);
+  if (!rgb.rect().contains(fisica)) return zona.topLeft();
+  const QRgb esperado = color.rgb();
+  for (int y = fisica.top(); y <= fisica.bottom(); ++y) {
+    const QRgb* fila = Fila(rgb, y);
+    for (int x = fisica.left(); x <= fisica.right(); ++x)
+      if (!MismoColor(fila[x], esperado)) return QPoint(x / kRatio, y / kRatio);
+  }
+  return std::nullopt;
+}
+
 // The device pixels of logical pixel p, all of which must have one colour.
 bool PixelLogicoEs(const QImage& imagen, QPoint p, const QColor& color) {
-  for (int dy = 0; dy < kRatio; ++dy)
-    for (int dx = 0; dx < kRatio; ++dx)
-      if (imagen.pixelColor(p.x() * kRatio + dx, p.y() * kRatio + dy) != color) return false;
-  return true;
+  return !PrimerPixelDistinto(imagen, QRect(p, QSize(1, 1)), color);
 }
 
 // A bitmap drawn at ratio 1 and doubled has every 2 x 2 block of one colour; one drawn at
-// ratio 2 has finer steps along its slanted edges.
-int BloquesMixtos(const QImage& imagen) {
-  int n = 0;
-  for (int y = 0; y + 1 < imagen.height(); y += 2)
-    for (int x = 0; x + 1 < imagen.width(); x += 2) {
-      const QRgb p = imagen.pixel(x, y);
-      n += imagen.pixel(x + 1, y) != p || imagen.pixel(x, y + 1) != p ||
-           imagen.pixel(x + 1, y + 1) != p;
+// ratio 2 has finer steps along its slanted edges. Stops at the first mixed block.
+bool HayBloqueMixto(const QImage& imagen) {
+  const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y + 1 < rgb.height(); y += 2) {
+    const QRgb* alta = Fila(rgb, y);
+    const QRgb* baja = Fila(rgb, y + 1);
+    for (int x = 0; x + 1 < rgb.width(); x += 2) {
+      const QRgb p = alta[x];
+      if (!MismoColor(alta[x + 1], p) || !MismoColor(baja[x], p) || !MismoColor(baja[x + 1], p))
+        return true;
     }
-  return n;
+  }
+  return false;
 }
 
 void MapaDelEditor(THexMap& mapa) {
+  // Each of these rebuilds the buffer, so the two that make the grid large come last.
   mapa.setHexRadius(12);
-  mapa.setHexColumns(30);
-  mapa.setHexRows(30);
   mapa.setHex3d(false);
   mapa.setHexColor(0xFFFFFF);
   mapa.setLineColor(0x808080);
+  mapa.setHexColumns(30);
+  mapa.setHexRows(30);
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
     QCOMPARE(centro, QPoint(30, 60));
     const QColor relleno = ColorQt(0x3B649A);
     // The inside, well clear of the outline, in every one of its device pixels.
-    for (int dy = -7; dy <= 7; ++dy)
-      for (int dx = -5; dx <= 5; ++dx)
-        QVERIFY2(PixelLogicoEs(mapa.Buffer(), centro + QPoint(dx, dy), relleno),
-                 qPrintable(QString("%1,%2").arg(dx).arg(dy)));
+    const QRect interior(centro - QPoint(5, 7), QSize(11, 15));
+    const std::optional<QPoint> distinto = PrimerPixelDistinto(mapa.Buffer(), interior, relleno);
+    const QPoint d = distinto.value_or(centro) - centro;
+    QVERIFY2(!distinto, qPrintable(QString("%1,%2").arg(d.x()).arg(d.y())));
     QVERIFY(PixelLogicoEs(mapa.Buffer(), mapa.ConvertCoords({3, 3}, 0), ColorQt(0xFFFFFF)));
     QVERIFY(PixelLogicoEs(mapa.Buffer(), {1, 1}, ColorQt(0x808000)));  // the background
   }
@@ -112,7 +138,7 @@
     QCOMPARE(pantalla.devicePixelRatio(), qreal(kRatio));
     QCOMPARE(pantalla, mapa.Buffer());
     // Sharp, not a doubled bitmap.
-    QVERIFY(BloquesMixtos(pantalla) > 0);
+    QVERIFY(HayBloqueMixto(pantalla));
   }
 
   void anEdgeIsDrawnOnItsLogicalLine() {
@@ -120,8 +146,7 @@
     mapa.setHex3d(false);
     mapa.MarkCellEdges({2, 3}, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0x00FF00, 3, 0xFF, 0, false);
     // The bottom edge of cell (2, 3), inset to y = 181, from x = 61 to 89.
-    for (int x = 62; x <= 88; ++x)
-      QVERIFY(PixelLogicoEs(mapa.Buffer(), {x, 181}, ColorQt(0x00FF00)));
+    QVERIFY(!PrimerPixelDistinto(mapa.Buffer(), QRect(62, 181, 27, 1), ColorQt(0x00FF00)));
     QVERIFY(PixelLogicoEs(mapa.Buffer(), {75, 176}, ColorQt(0x808080)));
   }
 
